The undo tests compare the project text, the selection and the preview after undo and redo, but they do not check whether the quest still counts as unsaved. The title's asterisk and the question asked on closing rest on that answer, so a mistake there could lose an author's work unnoticed. Please cover it with the real keys: undoing back to the loaded quest, undoing and redoing across a Save, a new change after an undo that discards the saved state, and an undone and redone Load. Also check cancelled or ineffective commands, and Ctrl+Z typed in an open dialog.

The tests here judge an undo by what comes back: ProjectText of the quest through saved(), and in many places the selection and the preview too. That covers the content, but the history keeps a second answer that undo and redo also move, namely whether the quest differs from what was last saved or loaded. QuestHistory offers it as Unsaved() and announces its changes with UnsavedChanged. Nothing in these tests asks for either of them.

This matters because the main window acts on that answer. Its title carries an asterisk while there are unsaved changes, and closing the window then asks whether to save. If the answer is wrongly false after an undo, the window closes without a question and the work is gone. If it is wrongly true, the author is asked about nothing. Neither mistake alters the project text, so a comparison of saved() cannot notice it.

The history remembers the saved state as a count of done steps, or as -1 once that state can no longer be reached. That design makes the answer cheap, but it has one obvious trap, which is a new change made after an undo. The count of done steps can then return to the saved number while the quest holds something else, so that is the case I most want to pin down.

A concrete example shows the trap. I load "0|A|a\r\n0|B|b\r\n", delete B and press Save, so the file holds "0|A|a\r\n" and the saved state lies one step past the Load. I undo, which brings B back, and then delete A. The quest is now "0|B|b\r\n", and again exactly one step past the Load is done. A history that compared only the counts would call this saved, although the file holds A and the quest holds B.

With the present checks that sequence is not tried, and a check of saved() alone would pass with "0|B|b\r\n" whatever the history answered about unsaved changes. With the new slot, unsaved() has to be true at that point, and it has to stay true after another undo, because the loaded text is not what the file holds either. A redo brings back "0|B|b\r\n" and the answer is still true. Only a second Save makes it false.

The plain round trip deserves its own slot. After the same Load, I delete B and then A, so there are two steps to take back. The first undo gives "0|A|a\r\n", which still differs from the loaded quest, and the second gives the loaded text, at which point nothing counts as unsaved. One step would not distinguish a history that clears the answer on any undo from one that clears it at the right step. Two steps do.

In that slot I also follow the UnsavedChanged signal, since the window presumably learns of the change from it rather than by asking. The header says it comes each time the quest comes to differ or no longer differs. So two deletes in a row must announce true once, the first undo must announce nothing, the second must announce false, and a redo must announce true again. The expected list grows from {true} to {true, false} and then to {true, false, true}.

I take the spy after the Load and not before it. A Load replaces the quest and then marks it as loaded, and whether the signal fires in between is a detail that I do not want to fix in a test. Starting from a state already checked as not unsaved makes the later sequence depend only on deletes, undos and redos.

Undoing across a Save needs checking in both directions. After the delete and the Save the answer is false, and undo has to make it true, because the quest then holds B and the file does not. Redo returns to the saved step, so it has to become false again. I also read 1.urq after the undo and expect "0|A|a\r\n", which shows that undo takes back the change in the quest and leaves the file as the Save wrote it.

The Load has the same property from another side. The test that loads B and C over A already undoes and redoes that Load. After the undo the quest is A, which is no longer what was last loaded, so it counts as unsaved even though it once came from a file itself. After the redo the quest is what that Load read, so it does not. Two checks beside the existing ones cover this without another project file.

For commands that change nothing, the place of the check is important. That test ends by clicking BitBtn4 and BitBtn7 and comparing the step count, and BitBtn4 is the Save. A check after it would pass even if a cancelled dialog had wrongly marked the quest, because the Save clears the mark. So I ask just before that click, once the in-place editor has closed.

The open dialog is the last existing case. There B is deleted before the dialog opens, Ctrl+Z inside it belongs to Edit1, and the project stays as deleted. The quest therefore has to count as unsaved when the dialog is gone, and the undo from the main window that follows has to end that. This ties the answer to the history's own undo and not to the key being pressed somewhere in the program.

I considered checking the asterisk in the window title instead of the history. The title text may contain a placeholder that Qt resolves only when it draws the title, so a search for the character could depend on how the form sets it, which would still have to be checked. Asking History() is exact and is the way these tests already read StepCount. A small helper named unsaved() keeps the checks short, and since it sits beside saved(), which returns text and not a state, its comment says how the two differ.

For the signal I turn the spy's recorded arguments into a QList of bool and compare whole lists. A failure then shows which value is wrong, and I avoid comparing a container's size with an int, whose types differ between Qt versions. QSignalSpy comes with the QtTest header, so no further include is needed. The comment at the top of the file should also name the unsaved state, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the main window with the real keys: each change comes back exactly, with the
-// current node selected and previewed as a click would show it.
+// current node selected and previewed as a click would show it, and the quest counts as unsaved
+// just while it differs from what was last saved or loaded.
 #include "DialogSteps.h"
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -61,6 +62,18 @@
     // Comparing the whole project text catches every change. For example, deleting B from "0|A|a,
     // 0|B|b1@@b2, 1|T|go||, 0|C|c" also drops B's button line and leaves "0|A|a\r\n0|C|c\r\n".
     std::string saved() const { return ProjectText(quest()); }
+    // Whether the quest differs from what was last saved or loaded; the title's asterisk and the
+    // question on closing rest on it. Unlike saved(), which is the text a Save would write, this
+    // is the history's own answer.
+    bool unsaved() const { return form()->History()->Unsaved(); }
+    // What UnsavedChanged announced since the spy was made, oldest first.
+    static QList<bool> announced(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.first().toBool());
+        return values;
+    }
     // The selected node, as the tree shows it; "" when none is selected.
     QString selected() const
     {
@@ -257,6 +270,84 @@
         QCOMPARE(saved(), std::string("0|A|a\r\n1|A|again||\r\n"));
     }
 
+    // Only the undo that reaches the loaded quest ends the unsaved state, and each turn of that
+    // state is announced once.
+    void undoBackToTheLoadIsNotUnsaved()
+    {
+        load("0|A|a\r\n0|B|b\r\n");
+        const std::string loaded = saved();
+        QVERIFY(!unsaved());
+        // Made after the Load, so that it records only the steps below.
+        const QSignalSpy spy(form()->History(), &QuestHistory::UnsavedChanged);
+        windowClick(indexAt(1));
+        form()->BitBtn3->click();
+        windowClick(indexAt(0));
+        form()->BitBtn3->click();
+        QVERIFY(quest().Empty());
+        QVERIFY(unsaved());
+        // The second Delete found the quest unsaved already.
+        QCOMPARE(announced(spy), (QList<bool>{true}));
+
+        undo();
+        QCOMPARE(saved(), std::string("0|A|a\r\n"));
+        QVERIFY(unsaved());
+        QCOMPARE(announced(spy), (QList<bool>{true}));
+        undo();
+        QCOMPARE(saved(), loaded);
+        QVERIFY(!unsaved());
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
+        redo();
+        QVERIFY(unsaved());
+        QCOMPARE(announced(spy), (QList<bool>{true, false, true}));
+    }
+
+    // After a Save it is the saved step, not the loaded one, that counts as saved.
+    void undoPastASaveIsUnsaved()
+    {
+        load("0|A|a\r\n0|B|b\r\n");
+        const std::string loaded = saved();
+        windowClick(indexAt(1));
+        form()->BitBtn3->click();
+        QVERIFY(unsaved());
+        form()->BitBtn4->click();
+        QVERIFY(!unsaved());
+
+        undo();
+        QCOMPARE(saved(), loaded);
+        QVERIFY(unsaved());
+        // The undo takes back the change in the quest, not the file.
+        QCOMPARE(readFile(QStringLiteral("1.urq")), QByteArray("0|A|a\r\n"));
+        redoWithY();
+        QCOMPARE(saved(), std::string("0|A|a\r\n"));
+        QVERIFY(!unsaved());
+    }
+
+    // A new step in place of the saved one is as many steps from the Load, yet it is not what the
+    // file holds.
+    void newStepInPlaceOfTheSavedOneIsUnsaved()
+    {
+        load("0|A|a\r\n0|B|b\r\n");
+        const std::string loaded = saved();
+        windowClick(indexAt(1));
+        form()->BitBtn3->click();
+        form()->BitBtn4->click();
+        undo();
+        windowClick(indexAt(0));
+        form()->BitBtn3->click();
+        QCOMPARE(saved(), std::string("0|B|b\r\n"));
+        QVERIFY(unsaved());
+
+        // The saved quest is out of reach: neither undo nor redo comes back to it.
+        undo();
+        QCOMPARE(saved(), loaded);
+        QVERIFY(unsaved());
+        redo();
+        QCOMPARE(saved(), std::string("0|B|b\r\n"));
+        QVERIFY(unsaved());
+        form()->BitBtn4->click();
+        QVERIFY(!unsaved());
+    }
+
     void redoOfNewButtonShowsTheButton_data()
     {
         // Each row runs the test once: either with A left expanded after the undo, or with A
@@ -304,9 +395,12 @@
         QCOMPARE(selected(), QString());
         undo();
         expectCurrentShown("A", QStringLiteral("a"));
+        // A came from a file too, but not from the one loaded last.
+        QVERIFY(unsaved());
         redo();
         QCOMPARE(saved(), std::string("0|B|b\r\n0|C|c\r\n"));
         expectLoadedAndNothingSelected("C");
+        QVERIFY(!unsaved());
     }
 
     void whatChangesNothingIsNoStep()
@@ -334,6 +428,8 @@
         // F2 followed by Return without typing keeps the label.
         WindowKey(form(), Qt::Key_Return);
         QTRY_VERIFY(!form()->TV->Editing());
+        // Asked before the Save, which would end an unsaved state that should not be there.
+        QVERIFY(!unsaved());
         form()->BitBtn4->click();
         form()->BitBtn7->click();
         // None of these actions, including BitBtn4 and BitBtn7, added a step.
@@ -389,8 +485,11 @@
         form()->BitBtn1->click();
         QCOMPARE(afterUndoInTheDialog, QString());
         QCOMPARE(saved(), deleted);
+        // The dialog's own undo leaves the Delete unsaved; the history's undo ends that.
+        QVERIFY(unsaved());
         undo();
         QCOMPARE(saved(), std::string("0|A|a\r\n0|B|b\r\n"));
+        QVERIFY(!unsaved());
     }
 
     void previewHasTheFocusAndTheKeysStillUndo()
